When the prompt-word editor's bloc or page never reaches INITED in a test, the failure only says that the awaited condition was false. The reader cannot tell which launch arguments were used, what status the editor stopped in, or whether it ever asked the account service for anything. Please make that failure explain itself when opening either a bloc or a page: the launch arguments, the status reached, the account-service requests made so far with their own fields, and the usage events the main window received. Tests that open normally should behave as they do now.

Both `openBloc` and `openPage` end the same way: an `EXPECT_TRUE` around `waitUntil`, whose lambda compares the state's `viewStat` with `bramble::ViewStat::INITED`, followed by `settle()` and a return. When the wait runs out, `waitUntil` returns false and GoogleTest prints the expression text with actual false and expected true. The fixture adds nothing to that, although it holds the fake service and the provider, which recorded what the editor did in the meantime.

The missing facts decide where to look next. An editor that made no request probably stopped before it reached the word library. One that made a request and still hangs is probably waiting for an answer or mishandling one. Unexpected launch arguments point at the test itself. Today the developer has to add temporary output and run the test again, which is slow because the wait has to run out first.

I want the explanation to be part of the failed expectation, so the text is streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful opening builds no summary and makes no extra calls on the service. The expectation also stays non-fatal: as the comment in `openBloc` says, a bloc that never initialises is still settled and returned, and the tests after that point keep running as they do now.

The text comes from two free functions in the anonymous namespace, next to `mainParams`. `initFailure` assembles the message, and `requestSummary` describes the requests. I considered a fixture method instead, but that would need a declaration in the fixture's header for something only these two functions use. Writing the message out in both places would be worse, because the bloc and page versions would drift apart. Free functions taking the service and the usage list as parameters avoid both problems.

For the requests, `requestSummary` walks `FakeAccountService::apiPaths()` and skips each path with no request. Each remaining path gets its name, the number of requests and the fields of its latest request. Listing only the word-list path would be shorter, but it would hide a search or translation request that should not have happened during opening. The lines follow the order of `apiPaths()`, not the order of arrival, and the comment says so, because nobody should read a time sequence into them.

Every account-service call carries the window's common parameters, such as the version, platform and token. Repeating them on each line would bury the fields that matter, so any field whose name is a key of `NetXManager::current().commonParams` is left out. The cost is that a request which deliberately sets a field of the same name does not show it here. That is acceptable for a summary, and `lastField` remains available to a test that needs the exact value.

Take an `openBloc` call with `openFrom` set to 1 whose word-list request is never answered, and suppose that keeps the state from reaching INITED. At present the output is just the `waitUntil` expression with false against true. With the new text, it also shows `launch arguments: {"openFrom":1}`, the number of the status reached beside the number of INITED, and a request line ending in `x1: page=1, tid=11` if those are the request's only fields beyond the common ones. If the editor had stopped earlier, the requests section would read `none`, which separates the two cases at a glance.

The status is printed as a number because I have no function that names a `ViewStat`, and a hand-written switch here would have to follow that enum whenever it changes. Printing the value of INITED next to it makes the number comparable. The message is built before `settle()` runs, so it describes the moment the wait gave up, not whatever queued work does afterwards.

Two text details need care. Launch arguments may hold a string that is not valid UTF-8, and a plain `dump()` throws on that, which would replace the useful failure with an unrelated exception. I therefore pass `error_handler_t::replace`. Field values may contain a percent sign followed by a digit, which chained `arg` calls would treat as a new placeholder. Passing all the strings to one `arg` call substitutes them in a single pass and leaves such values intact.

The introductory comment on the fixture should mention the new report, since it already describes what `openBloc` and `openPage` do. I see no need for a permanent test of the message: it would have to sit out the full wait in order to fail. A one-off check with the word list set to stall, if that does hold the editor back, would be enough to confirm the wording. What the existing tests must keep showing is that normal openings still pass, and the unchanged condition inside `EXPECT_TRUE` ensures that this report does not affect them.

@@ -4,11 +4,15 @@
  * service with a first word page. SetUp points the net manager at the window channel's common
  * parameters and gives the root widget a margin-free vertical layout for the page. openBloc and
  * openPage build a bloc or a page from launch arguments, hook its close callback to closeCount_,
- * and wait for its state to reach INITED. The query helpers read back what the fake service and
- * the provider recorded.
+ * and wait for its state to reach INITED; when it does not, the failure tells the launch arguments,
+ * the status reached, the requests made and the usage events. The query helpers read back what the
+ * fake service and the provider recorded.
  */
 #include "tests/app/tool_windows/prompt_word/prompt_word_fixture.h"
 
+#include <string>
+
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/global/constants.h"
@@ -22,6 +26,45 @@
 // Awaits the window channel's common parameters and hands the optional result straight back as the
 // net manager's main-params source.
 QCoro::Task<std::optional<Json>> mainParams() { co_return co_await ps_link::GrpcWindowChannel::getCommonParams(); }
+
+// The account-service paths asked so far, one indented line each in the order of apiPaths() (not of
+// arrival): the path, the number of requests and the fields of the latest one. Fields named like a
+// common parameter are left out, since every call carries those.
+QString requestSummary(const fake_account_service::FakeAccountService& service) {
+  const Json& common = NetXManager::current().commonParams;
+  const QStringList paths = fake_account_service::FakeAccountService::apiPaths();
+  QStringList lines;
+  for (const QString& path : paths) {
+    const auto count = service.requestsTo(path).size();
+    if (count == 0) continue;
+    QStringList fields;
+    for (const auto& [name, value] : service.lastFields(path)) {
+      if (common.contains(name.toStdString())) continue;
+      fields.push_back(QStringLiteral("%1=%2").arg(name, value));
+    }
+    const QString fieldText = fields.join(QStringLiteral(", "));
+    lines.push_back(QStringLiteral("  %1 x%2: %3").arg(path, QString::number(count), fieldText));
+  }
+  return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The text of a failed wait for INITED: what the editor was opened with and how far it came.
+std::string initFailure(const Json& arguments, bramble::ViewStat reached,
+                        const fake_account_service::FakeAccountService& service, const QStringList& usage) {
+  // Text that is not valid UTF-8 is shown with replacement characters instead of throwing here.
+  const std::string launch = arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const QString usageText = usage.isEmpty() ? QStringLiteral("none") : usage.join(QStringLiteral(", "));
+  // One arg() call for all: a "%1" inside a value stays as it is.
+  return QStringLiteral(
+             "the editor's viewStat is %1, INITED is %2\n"
+             "launch arguments: %3\n"
+             "account-service requests:\n%4\n"
+             "usage events: %5")
+      .arg(QString::number(static_cast<int>(reached)),
+           QString::number(static_cast<int>(bramble::ViewStat::INITED)), QString::fromStdString(launch),
+           requestSummary(service), usageText)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
   bloc->add(prompt_word::PromptWordEditInitEvent{});
   // A bloc that never reaches INITED only fails this expectation; it is still settled and
   // returned.
-  EXPECT_TRUE(waitUntil([&] { return bloc->state()->viewStat == bramble::ViewStat::INITED; }));
+  EXPECT_TRUE(waitUntil([&] { return bloc->state()->viewStat == bramble::ViewStat::INITED; }))
+      << initFailure(arguments, bloc->state()->viewStat, service_, usageEvents());
   settle();
   return bloc;
 }
@@ -96,7 +140,8 @@
   page_ = new prompt_word::PromptWordEditPage(client_->windowController(kWindowId), settings);
   page_->bloc()->setCloseWindow([this] { ++closeCount_; });
   root_->layout()->addWidget(page_);
-  EXPECT_TRUE(waitUntil([&] { return page_->bloc()->state()->viewStat == bramble::ViewStat::INITED; }));
+  EXPECT_TRUE(waitUntil([&] { return page_->bloc()->state()->viewStat == bramble::ViewStat::INITED; }))
+      << initFailure(arguments, page_->bloc()->state()->viewStat, service_, usageEvents());
   settle();
   return page_;
 }
